Packaged documents get their content type from the extension in their path, but the list of extensions is short and letter case counts. A `.webp` or `.jpeg` picture, a `.ttf` font or an `.mp4` clip is served as `application/octet-stream`, and so is `/photos/team.JPG`, although `.jpg` is known. Please recognise the common picture formats GIF, WebP, AVIF and `.jpeg`, TrueType and OpenType fonts, and MP3, Ogg, WAV, MP4 and WebM media. Extensions should match in any letter case, including when deciding whether a document is HTML. Types already reported correctly must stay as they are.

`content_type_for` walks a fixed table of 14 mappings and returns the content type of the first one whose extension the path ends with. If none fits, it returns `application/octet-stream`. That fallback is right for a path such as `/blob`, which the tests pin down, but a path also reaches it when its extension is perfectly ordinary and merely absent from the table. The pictures covered today are `.svg`, `.png`, `.jpg` and `.ico`, and the fonts are `.woff2` and `.woff`.

The second gap is letter case. The comparison is `path.ends_with(mapping.extension)`, which compares characters exactly, and the table holds its extensions in lower case. A front-end build often copies static files under the names they arrived with, and cameras and older tools like to write `.JPG` or `.PNG`. Such a file is packaged without complaint and then loses its type when it is served.

This matters because the window's document scheme handler copies the result of `content_type_for` straight into the response it builds. With `application/octet-stream`, the web view has to guess from the bytes or decline to use the resource, and which of the two happens depends on the kind of resource. The table knows the path, so it can state the type outright.

Two examples make this concrete. For `/photos/team.JPG` the present loop compares the last four characters, `.JPG`, with `.jpg`, finds them different, matches nothing else and returns `application/octet-stream`. With case ignored, the same path returns `image/jpeg`. For `/hero.webp` the present table has no entry at all, so the result is again `application/octet-stream`, and with the longer table it becomes `image/webp`.

Adding upper-case twins to the table would be the smallest step for the case problem, but it doubles the entries and still misses mixed forms such as `.Jpg`. Lowering a copy of the whole path first would work, yet it allocates a string just to look at a few trailing characters. I prefer a small helper, `has_extension`, that takes the ending of the `std::string_view` and compares it character by character. It checks the lengths first, because `substr` with a start computed from a path shorter than the extension would wrap around and throw. An empty path therefore simply matches nothing.

For the lowering itself I avoid `std::tolower`. It depends on the current C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain. Since every extension in the table is ASCII, `ascii_lower` only needs to map A to Z and leave any other character alone. Only the path's characters are lowered, so the extension passed in has to be lower case already. I state that at the helper and again above the table, because an upper-case entry added later would silently never match.

`is_html` has to follow the same rule. It makes its own `ends_with(".html")` test, so if I changed only the table, `/help.HTML` would get the type `text/html` while `is_html` still returned false. The scheme handler stores both answers side by side, and whatever it does for HTML documents would then probably be skipped for a document it labels as HTML. Using `has_extension` in both functions keeps them in agreement: today `/help.HTML` gives `application/octet-stream` and false, and afterwards it gives `text/html` and true. This is a change a caller can notice, and it is intended.

The new entries are `.gif`, `.webp`, `.avif` and `.jpeg` for pictures, `.ttf` and `.otf` for fonts, and `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm` for media. That makes eleven, so the size of the `std::array` goes from 14 to 25. The size needs care: too small a number does not compile, while too large a number would leave entries with an empty extension, and every path ends with an empty string. I map `.ogg` to `audio/ogg`, since video in that container normally uses another extension. The order of the entries is irrelevant, because each extension starts with its only dot and so none can be the ending of another.

Path searches are a separate matter, and I leave them alone. A document's key is its identity, and two keys that differ only in case may name two different documents, whereas the case of an extension carries no meaning for the content type. The comment at the top of the file should record this distinction, so that nobody takes the relaxed comparison as a rule for searches too. The existing lower-case mappings keep their types, because a path that ends with a lower-case extension also passes the new comparison.

A test should pin down one new type from each group, for example `/hero.webp`, `/fonts/body.ttf` and `/intro.mp4`, and then the case handling with `/photos/team.JPG` and a mixed form such as `.Png`. It should check `is_html` and `content_type_for` together on `/help.HTML`, since their agreement is the part most easily broken later. An empty path and `/blob` should both still give `application/octet-stream`, which covers the length check and guards against an oversized array. A name with non-ASCII characters before `.PNG` would be a useful last case.

@@ -1,7 +1,8 @@
 /*
  * Finds packaged documents in a path-sorted table, derives content types from path endings and
  * unpacks the stored Brotli data. The table only borrows its entries, so the array behind the span
- * must outlive it and the pointers its searches return.
+ * must outlive it and the pointers its searches return. Searches match paths exactly, whereas the
+ * letter case of an extension makes no difference to the content type.
  */
 #include "documents/document_table.h"
 
@@ -12,6 +13,32 @@
 #include <string>
 
 namespace orvel::documents {
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower, it ignores the locale
+// and is defined for the negative char values that occur in UTF-8 names.
+constexpr char ascii_lower(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Tells whether the path ends with the extension in any letter case. The extension itself must be
+// given in lower case and with its dot. Static files keep the names they came with, so a build may
+// well contain "/team.JPG".
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const auto ending = path.substr(path.size() - extension.size());
+    return std::equal(
+        ending.begin(), ending.end(), extension.begin(), extension.end(),
+        [](char actual, char expected) { return ascii_lower(actual) == expected; });
+}
+
+}  // namespace
 
 DocumentTable::DocumentTable(std::span<const PackagedDocument> sorted_documents)
     : m_documents(sorted_documents) {}
@@ -46,7 +73,9 @@
         std::string_view extension;
         std::string_view content_type;
     };
-    static constexpr std::array<Mapping, 14> mappings = {{
+    // The extensions are in lower case, as has_extension requires. None is the ending of another,
+    // so their order does not matter.
+    static constexpr std::array<Mapping, 25> mappings = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -55,23 +84,35 @@
         {".map", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".jpeg", "image/jpeg"},
         {".jpg", "image/jpeg"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     }};
     for (const auto& mapping : mappings) {
-        if (path.ends_with(mapping.extension)) {
+        if (has_extension(path, mapping.extension)) {
             return mapping.content_type;
         }
     }
     return "application/octet-stream";
 }
 
+// Compares the extension as content_type_for does, so that the two agree on what is "text/html".
 bool is_html(std::string_view path) {
-    return path.ends_with(".html");
+    return has_extension(path, ".html");
 }
 
 Result<std::string> decompress(const PackagedDocument& document) {
